SetEntry chooses how a value is written, does the writing and collects the wording for the activity log in the same branches, with a flag that starts the standard method further down. It is hard to see which cases write what, and the methods text is built even while logging is off. Please have the way of a Set settled before anything is written into the databank, keep the writing apart from that choice, and word the methods text only while logging is on. Databank contents, results, write cache entries and log lines must stay exactly as they are.

SetEntry currently carries seven locals through its whole body: `methods`, `written`, `serial`, `swap_serial`, `inscribed`, `standard` and `done`. The block under the WriterHold fills them in as it goes. Each branch that leads to a write decides something, appends words to `methods`, and then either writes at once or sets `standard` so that a later block writes. To learn what happens to a value that is too long, I have to read one branch, remember the flag, and continue in another place.

There are seven situations in that block. The lock may not be held, or the databank may be unreadable, and in both cases nothing is written. The value may be blank, already recorded, new to the databank, short enough for the key's line, or too long for it. The first two share one consequence, so six named ways cover everything: none, remove, recorded, append, inscribe and replace. At the moment none of these has a name in the code, and a reader reconstructs them from the flag and the log words.

The wording has a cost as well. `methods` is appended to on the way through the block, and for a padded value that includes a `std::to_string` of the room. The only consumer is the second WriteDatabankLog call, which sits behind `s.logging_on`. With logging off, a Set therefore builds text that is thrown away. The cost per call is small, but the real nuisance is that log phrases sit between the conditions that matter.

I want three steps. Decide scans and returns a Plan and writes nothing. CarryOut takes the Plan and performs the one write that belongs to it. LogSet turns the Plan and the Outcome into the log lines, and it is called only when logging is on. SetEntry keeps the hold, the stamp and the write cache, because those concern the order of events and not the choice.

A smaller alternative is to keep the branches and wrap each `methods +=` in a logging check. That would save the string work but would make the block even harder to read, and the flag would remain. Another is to call Rewrite directly from the two branches that set `standard`. That removes the flag, but the choice and the writing would still be mixed, and the log text would still need its own path. An enum with a switch in each consumer states the cases once, and a compiler that warns about unhandled enumerators can point out a forgotten one.

CarryOut has to call both AppendLines and Rewrite, so it belongs inside `internal`, right before SetEntry. Plan, Outcome, Decide and LogSet can stay in the file's unnamed namespace with KeyLine and Inscribe. I put CarryOut in an unnamed namespace of its own, since nothing outside needs it. The signature of SetEntry stays as it is, which matters because the databank, entry and serial code all call it.

KeyLine also gets simpler. It stores `start`, `line` and `eq_column`, yet what its users want is the room, meaning the text after the first "=". Inscribe derives it with a `substr` and then adds `start` and `eq_column` for the offset, while SetEntry subtracts `eq_column` from the line's size to get the same room again. Storing `room` and `room_at` directly means one calculation in Scan. The offset agrees: `start + eq_column` is `span.begin + (span.eq - span.begin) + 1`, which is `span.eq + 1`.

Take a databank whose first line is `Name=Anna` and a Set of `Name` to `Bo`. Today `start` is 0, `eq_column` is 5 and the line has 9 bytes, so the room is 4. `written` becomes `Bo` with two spaces after it, and Inscribe writes 4 bytes at offset 5, all of which differ. Under the new lines `room_at` is 5 and `room` is `Anna`. Decide returns kInscribe because 2 is at most 4, CarryOut appends the same two spaces, and the same 4 bytes go to offset 5. The methods text is "Overwriting existant. Inscribing. String enlarged (to 4 bytes). " in both.

Now set the same key to `Annabella`, which has 9 bytes. Today 9 exceeds 4, so `methods` gets "Overwriting existant. ", `standard` becomes true, and the later block adds "Doesn't fit in or is empty (using standard method). " and calls Rewrite. Under the new lines Decide returns kReplace and CarryOut calls Rewrite with the trimmed key and value. The log wording for kReplace is the same two phrases in the same order.

The comparison deliberately uses the size of `value` with its surrounding spases, not the trimmed size. A value of `Bo` padded to seven bytes goes through the standard method today when the room is 4, even though its trimmed text would fit. Changing that would alter where the entry ends up in the file, so I keep the untrimmed size in Decide. A value exactly as long as the room is still written in place, and appending zero spaces is harmless.

`written` needs care because it feeds both the write cache and the first log line. It starts as the value as given, and it stays that way for an append, for a value already recorded, for an unreadable databank and for a lock that could not be taken. The standard method stores the trimmed value, which is the empty string for a removal, and the in-place write stores the padded one. Outcome therefore starts with `written` set to `value` in SetEntry, and CarryOut changes it only in those two cases.

Failures must keep their present meaning. When the hold is not held, the Plan stays at kNone, the Outcome takes `hold.Failure()`, and the methods text is empty as it is now. When Scan reports a failure, Decide returns early with the same kNone, and CarryOut passes on `key_line.failure`. The write cache is still filled only when the result is ok, with the stamp taken under the hold after the write.

The order under the hold also has to survive. Decide runs after the lock is taken and CarryOut follows directly, so the scan and the write still see one file. The stamp is still taken before the hold ends. I note on Decide that it needs the same hold as the write, because splitting the steps makes it possible for someone to separate them later.

A test should pin each way through its log lines and the resulting bytes with logging on: a removal, an equal value, a new key, a shorter value, one of equal length and a longer one. The equal-length case guards the comparison, since it must not mention enlargement. A value whose surrounding spaces push it past the room is worth a case too, because it must keep using the standard method. Running the same sequence with logging off should leave identical bytes in the databank.

@@ -1,5 +1,7 @@
 // Set, the write operation of the store: append a new key, write a changed value in place when it
 // fits, and rewrite the databank through its swap file otherwise (the standard method).
+// A Set first settles its way by what the databank holds (Decide), then writes (CarryOut), and
+// words its log lines last, only while logging is on (LogSet).
 #include <errno.h>
 
 #include <string>
@@ -24,9 +26,8 @@
   platform::Result failure;  // the databank is there but could not be read
   bool found = false;
   bool equal = false;         // that line holds the value already, letter case aside
-  int64_t start = 0;          // byte offset of the line, from 0
-  std::string line;           // the line as stored, without its terminator
-  int64_t eq_column = 0;      // column of its first "=", from 1
+  int64_t room_at = 0;        // byte offset of the room, from 0
+  std::string room;           // what stands after the line's first "=", up to its terminator
   bool unterminated = false;  // not found, and the file's last line lacks its terminator
 };
 
@@ -46,9 +47,9 @@
   result.found = true;
   std::string_view stored = internal::ValueAt(bytes, span);
   result.equal = exact_case ? stored == value : internal::EqualNoCase(stored, value);
-  result.start = static_cast<int64_t>(span.begin);
-  result.eq_column = static_cast<int64_t>(span.eq - span.begin) + 1;
-  result.line = std::string(bytes.substr(span.begin, span.end - span.begin));
+  const size_t room_at = span.eq + 1;
+  result.room_at = static_cast<int64_t>(room_at);
+  result.room = std::string(bytes.substr(room_at, span.end - room_at));
   return result;
 }
 
@@ -56,13 +57,13 @@
 // that differ, in one write. Counts the bytes that differ; a failure when the write failed.
 platform::Result Inscribe(const std::string& path, const KeyLine& key_line,
                           const std::string& padded, int64_t* inscribed) {
-  std::string_view room = std::string_view(key_line.line).substr(key_line.eq_column);
+  const std::string& room = key_line.room;
   size_t first = 0;
   while (first < padded.size() && padded[first] == room[first]) ++first;
   if (first == padded.size()) return platform::Succeeded();
   size_t last = padded.size() - 1;
   while (padded[last] == room[last]) --last;
-  int64_t at = key_line.start + key_line.eq_column + static_cast<int64_t>(first);
+  int64_t at = key_line.room_at + static_cast<int64_t>(first);
   std::string_view changed = std::string_view(padded).substr(first, last - first + 1);
   platform::Result written = platform::Succeeded();
   internal::KeptWrite kept = internal::WriteThroughIndex(path, static_cast<size_t>(at), changed);
@@ -84,6 +85,56 @@
   return written;
 }
 
+// The ways a Set can go.
+enum class Way {
+  kNone,      // no lock, or a databank that could not be read: nothing is written
+  kRemove,    // a blank value: the standard method takes out every line of the key
+  kRecorded,  // the key's first line holds the value already: nothing is written
+  kAppend,    // the key has no line yet: one is added at the end
+  kInscribe,  // the value fits the room of the key's line: written in place
+  kReplace,   // the value is longer than that room: the standard method
+};
+
+// The way of one Set, with what the scan found (nothing is scanned for a blank value).
+struct Plan {
+  Way way = Way::kNone;
+  KeyLine key_line;
+};
+
+// What a Set came to, for its caller, the write cache and the log.
+struct Outcome {
+  platform::Result done;
+  std::string written;  // the value as given; trimmed for a rewrite, padded for a write in place
+  int serial = 0;       // the two file numbers of a rewrite
+  int swap_serial = 0;
+  int64_t inscribed = 0;  // the bytes that a write in place changed
+};
+
+// Settles the way of a Set by what the databank holds now; writes nothing. Call under the same
+// WriterHold as the write that follows.
+Plan Decide(const std::string& path, std::string_view trimmed_key, const std::string& value,
+            bool exact_case) {
+  Plan plan;
+  std::string_view trimmed_value = TrimView(value);
+  if (trimmed_value.empty()) {
+    plan.way = Way::kRemove;
+    return plan;
+  }
+  plan.key_line = Scan(path, trimmed_key, trimmed_value, exact_case);
+  const KeyLine& key_line = plan.key_line;
+  if (!key_line.failure.ok()) return plan;  // A file that could not be read is not written.
+  if (!key_line.found) {
+    plan.way = Way::kAppend;
+  } else if (key_line.equal) {
+    plan.way = Way::kRecorded;
+  } else if (value.size() <= key_line.room.size()) {
+    plan.way = Way::kInscribe;
+  } else {
+    plan.way = Way::kReplace;
+  }
+  return plan;
+}
+
 // A line that a rewrite keeps: not blank, a key before its "=", a value after it, another key.
 bool KeptByRewrite(std::string_view line, std::string_view key) {
   if (TrimView(line).empty()) return false;
@@ -93,6 +144,39 @@
   if (line_key.empty()) return false;
   if (internal::EqualNoCase(line_key, key)) return false;
   return !TrimView(line.substr(eq + 1)).empty();
+}
+
+// The way of a Set in the words of the activity log.
+std::string MethodsText(const Plan& plan, size_t value_size) {
+  const std::string standard = "Doesn't fit in or is empty (using standard method). ";
+  const size_t room = plan.key_line.room.size();
+  switch (plan.way) {
+    case Way::kNone:
+      return "";
+    case Way::kRemove:
+      return "Removing. " + standard;
+    case Way::kRecorded:
+      return " Value already recorded. Aborting write.";
+    case Way::kAppend:
+      return "Appending. ";
+    case Way::kInscribe:
+      if (value_size == room) return "Overwriting existant. Inscribing. ";
+      return "Overwriting existant. Inscribing. String enlarged (to " + std::to_string(room) +
+             " bytes). ";
+    case Way::kReplace:
+      return "Overwriting existant. " + standard;
+  }
+  return "";
+}
+
+// The log lines of a Set that got as far as the databank. Call only while logging is on.
+void LogSet(const std::string& databank, const std::string& key, const std::string& value,
+            const Plan& plan, const Outcome& outcome) {
+  WriteDatabankLog("Database " + databank + " serial " + std::to_string(outcome.serial) +
+                   " Set [" + key + "], [" + outcome.written + "]");
+  WriteDatabankLog(" Methods: " + MethodsText(plan, value.size()));
+  WriteDatabankLog(" Swap serial " + std::to_string(outcome.swap_serial) + " Set");
+  WriteDatabankLog(" Bytes inscribed " + std::to_string(outcome.inscribed));
 }
 
 // The path of the databank that a Set of the entry writes; "" when the store refuses the entry:
@@ -195,6 +279,37 @@
   return key.find('=') == std::string_view::npos && !HasLineBreak(key) && !HasLineBreak(value);
 }
 
+namespace {
+
+// Makes the one write that the plan asks for, if any. outcome->written comes in as the value.
+void CarryOut(const Plan& plan, const std::string& databank, const std::string& path,
+              const std::string& key, const std::string& value, Outcome* outcome) {
+  const KeyLine& key_line = plan.key_line;
+  switch (plan.way) {
+    case Way::kNone:
+      outcome->done = key_line.failure;
+      break;
+    case Way::kRecorded:
+      break;
+    case Way::kAppend:
+      outcome->done = AppendLines(path, key + format::kSeparator + value + format::kLineEnd,
+                                  key_line.unterminated);
+      break;
+    case Way::kInscribe:
+      outcome->written.append(key_line.room.size() - value.size(), ' ');
+      outcome->done = Inscribe(path, key_line, outcome->written, &outcome->inscribed);
+      break;
+    case Way::kRemove:
+    case Way::kReplace:
+      outcome->written = std::string(TrimView(value));
+      outcome->done = Rewrite(databank, path, TrimView(key), outcome->written, &outcome->serial,
+                              &outcome->swap_serial);
+      break;
+  }
+}
+
+}  // namespace
+
 platform::Result SetEntry(const std::string& databank, const std::string& key,
                           const std::string& value, bool exact_case) {
   std::string_view trimmed_key = TrimView(key);
@@ -204,13 +319,9 @@
   internal::ModuleState& s = State();
   const bool write_cache = !s.caching_off && !s.write_cache_off;
 
-  std::string methods;
-  std::string written = value;
-  int serial = 0;
-  int swap_serial = 0;
-  int64_t inscribed = 0;
-  bool standard = false;
-  platform::Result done = platform::Succeeded();
+  Plan plan;
+  Outcome outcome;
+  outcome.written = value;
   if (!trimmed_value.empty() && write_cache) {
     platform::FileStamp stamp = internal::Stamp(path);
     std::string cached;
@@ -227,54 +338,21 @@
   {
     // The scan and the write see one file: no other writer changes it in between.
     WriterHold hold(databank, path);
-    if (!hold.Held()) {
-      done = hold.Failure();  // Nothing is written without the lock.
-    } else if (trimmed_value.empty()) {
-      methods += "Removing. ";
-      written.clear();
-      standard = true;
+    if (hold.Held()) {
+      plan = Decide(path, trimmed_key, value, exact_case);
+      CarryOut(plan, databank, path, key, value, &outcome);
     } else {
-      KeyLine key_line = Scan(path, trimmed_key, trimmed_value, exact_case);
-      int64_t room = static_cast<int64_t>(key_line.line.size()) - key_line.eq_column;
-      if (!key_line.failure.ok()) {
-        done = key_line.failure;  // Nothing is written into a file that could not be read.
-      } else if (key_line.found && key_line.equal) {
-        methods = " Value already recorded. Aborting write.";
-      } else if (!key_line.found) {
-        methods += "Appending. ";
-        done = AppendLines(path, key + format::kSeparator + value + format::kLineEnd,
-                           key_line.unterminated);
-      } else if (static_cast<int64_t>(value.size()) > room) {
-        methods += "Overwriting existant. ";
-        standard = true;
-      } else {
-        methods += "Overwriting existant. Inscribing. ";
-        if (static_cast<int64_t>(value.size()) < room) {
-          written.append(static_cast<size_t>(room) - value.size(), ' ');
-          methods += "String enlarged (to " + std::to_string(room) + " bytes). ";
-        }
-        done = Inscribe(path, key_line, written, &inscribed);
-      }
-    }
-    if (standard) {
-      methods += "Doesn't fit in or is empty (using standard method). ";
-      if (!trimmed_value.empty()) written = std::string(trimmed_value);
-      done = Rewrite(databank, path, trimmed_key, trimmed_value, &serial, &swap_serial);
+      outcome.done = hold.Failure();  // Nothing is written without the lock.
     }
     // The stamp goes with this write, before another writer can change the file.
     if (write_cache) stamp = Stamp(path);
   }
 
   // A write that failed is not remembered: the same Set again must try again.
-  if (write_cache && done.ok()) StorePathCache(s.write_cache, path, stamp, key, written);
-  if (s.logging_on) {
-    WriteDatabankLog("Database " + databank + " serial " + std::to_string(serial) + " Set [" + key +
-                     "], [" + written + "]");
-    WriteDatabankLog(" Methods: " + methods);
-    WriteDatabankLog(" Swap serial " + std::to_string(swap_serial) + " Set");
-    WriteDatabankLog(" Bytes inscribed " + std::to_string(inscribed));
-  }
-  return done;
+  if (write_cache && outcome.done.ok())
+    StorePathCache(s.write_cache, path, stamp, key, outcome.written);
+  if (s.logging_on) LogSet(databank, key, value, plan, outcome);
+  return outcome.done;
 }
 
 }  // namespace internal
